The text box test shows each answer to a new window only once, so it cannot notice a box that keeps or extends the text of an earlier answer. It also never puts a value above 127 in the ID or status box, where a signed byte would come out negative. The test should cover the highest byte value in every position, and an answer that replaces a different one.

At present `texts()` fetches a row, passes `bytes` through `decodeAnswer()` to `showAnswer()` once, and compares `Edit1` and the six other boxes. Nothing has been shown before that call, so the comparison also accepts text that was already in the box when the window was created. In real use the monitor window polls the controller and shows one answer after another, so replacing old text is the normal case, and this test does not exercise it.

The "all zero" row shows the weakness best. Suppose the display left a box alone when its byte was zero. If that box starts out with "0", the present test passes. If the opposite answer comes first, every byte of it is 255, the skipped box still holds "255", and the comparison with "0" fails. The complement suits this because `~c` differs from `c` for every byte value, so no box can be right by keeping its first text. A fixed first answer of all zeros or all 255 would be simpler, but it would equal one of the rows and prove nothing there. Calling `showAnswer()` twice in a row should be safe, since it is the display's ordinary work.

The second gap is in the values. The row of zeros and the row before it, whose boxes read 65, 1, 33, 44, 11 and 22, give the same text whether a byte is treated as signed or unsigned. The byte 0xFF does not: as an unsigned byte it is 255, but read through a signed `char` it is usually -1. `ControllerState` declares its fields as unsigned bytes and `decodeAnswer()` is documented to accept every value, so 255 is a legitimate expectation for each box. I still have to check the earlier rows, but they probably reach 255 in some positions only.

One row with all eight bytes at 255 covers the sign and the longest raw text, but it cannot tell one position from another. I therefore also want eight rows in which a single byte is 255 and the rest are zero. With only the second byte set, the raw text is "0,255,0,0,0,0,0,0" and only the second box, `Edit3`, reads 255. With only the third byte set, the raw text contains 255 while all six boxes read 0, which pins down that this byte reaches `Edit1` alone; the same holds for the fourth.

I build these rows in a loop, because eight handwritten rows of eight numbers invite copying mistakes. The expected boxes come from the raw numbers at indices 0, 1, 6, 7, 4 and 5, the order in which `texts()` collects the widgets. The row names count bytes from one, as `answerByte` in the button table does. The expected texts are built from the plain numbers 255 and 0 rather than with `answerBytesText()`, so that a fault in the program's own formatting cannot hide itself. The existing comparisons stay as they are and apply to the second answer.

@@ -64,6 +64,24 @@
         << QStringList{"65", "1", "33", "44", "11", "22"};
     QTest::newRow("all zero") << QByteArray(8, '\0') << "0,0,0,0,0,0,0,0"
                               << QStringList{"0", "0", "0", "0", "0", "0"};
+    // 0xFF read as a signed char would be shown as a negative number.
+    QTest::newRow("all 255") << QByteArray(8, '\xFF') << "255,255,255,255,255,255,255,255"
+                             << QStringList{"255", "255", "255", "255", "255", "255"};
+    // The highest value in one position at a time, so that a wrong box shows up as well. For the
+    // third and fourth bytes every box but Edit1 stays at 0.
+    for (int index = 0; index < 8; ++index) {
+        QByteArray bytes(8, '\0');
+        bytes[index] = '\xFF';
+        QStringList numbers;
+        for (int i = 0; i < 8; ++i)
+            numbers << QString::number(i == index ? 255 : 0);
+        QStringList boxes;
+        // The index of the byte that each box shows, in the order of the boxes column.
+        for (int shownByte : {0, 1, 6, 7, 4, 5})
+            boxes << numbers.at(shownByte);
+        QTest::addRow("only byte %d at 255", index + 1)
+            << bytes << numbers.join(QLatin1Char(',')) << boxes;
+    }
 }
 
 void TestDisplay::texts()
@@ -71,6 +89,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, raw);
     QFETCH(QStringList, boxes);
+    // Start from the complement of every byte so that every box has to change. A box that skipped
+    // the second answer, or added to its old text, would then differ from the expected text.
+    QByteArray opposite = bytes;
+    for (char& c : opposite)
+        c = static_cast<char>(~c);
+    m_form->display().showAnswer(decodeAnswer(opposite));
     m_form->display().showAnswer(decodeAnswer(bytes));
     QCOMPARE(m_form->Edit1->text(), raw);
     const QStringList shown{m_form->Edit2->text(),        m_form->Edit3->text(),
